`base64_check()` spells out the line-break rule twice, in two different forms, and its padding condition has clauses that can never decide the result. That makes the rule for "=" hard to verify and easy to break. Please state the line-break rule once and reduce the padding check to what it really needs. Results, `*chars` and `*bad_at` must stay the same for all input.

`base64_check()` walks the text in two loops: the first counts alphabet characters and the second takes padding. Both must let line breaks through, and each has its own version of the test. The first asks in negated form whether the byte is neither `'\n'` nor a `'\r'` right before `'\n'`; the second asks the same thing positively, through a local `c`. Anyone who changes one has to notice the other and get the negation right, so I want a single helper next to `sextet()` that both loops call. It has to take `len` as well as the position, because the `'\r'` case looks one byte ahead and must not read past the end.

The padding condition is the less obvious part. It rejects a byte that is not "=", then tests `(count + pad) % 4 < 2`, then adds a special case for `pad == 1` and another for `pad == 2`. Padding can only start when `count % 4` is 2 or 3. Starting from 2, the running total modulo 4 goes to 3 and then 0; starting from 3, it goes straight to 0. So when `pad` is 1, the remainder is either 3, which is allowed, or 0, which the `< 2` test already rejects. When `pad` is 2, the remainder is always 0, which is rejected too. The last two clauses are therefore redundant.

Once they go, `pad` is only ever used in the sum `count + pad`, including in the final group check and in `*chars`. Letting the second loop increment `count` directly gives that same sum, so one counter is enough. I could keep `pad` and drop just the two clauses, but then a reader would still wonder why two counters exist. Folding both loops into one would need a flag to remember that padding has begun, since an alphabet character after "=" must be refused, so I keep the two loops.

Take `QQ==`. Today `count` is 2 when the second loop starts, `pad` reaches 2, and `*chars` is 4; with one counter, `count` goes from 2 to 4 and `*chars` is again 4. For `QQ===`, the third "=" today meets a sum of 4, whose remainder is 0, so `*bad_at` is 4. The single counter also stands at 4 there and stops at the same offset.

Callers for private and public keys, and the unit tests, pass both output pointers, so the offset matters as much as the return value. Tests should pin down `QUI==` failing at 4, `QQ=` failing at 3 because the text ends inside a group, and `QQ=A` failing at 3. They should also cover a line break between two "=" characters, and a lone `'\r'` at the very end being refused at its own offset.

@@ -19,6 +19,13 @@
 
 int sextet(char c) { return table.value[static_cast<unsigned char>(c)]; }
 
+// Whether the byte at `i` belongs to a line break: a line feed, or a
+// carriage return right before one.
+bool line_break(const char *text, size_t len, size_t i)
+{
+    return text[i] == '\n' || (text[i] == '\r' && i + 1 < len && text[i + 1] == '\n');
+}
+
 } // namespace
 
 namespace cf::pem {
@@ -31,24 +38,24 @@
     for (; i < len; ++i) {
         if (sextet(text[i]) >= 0)
             ++count;
-        else if (text[i] != '\n' && !(text[i] == '\r' && i + 1 < len && text[i + 1] == '\n'))
+        else if (!line_break(text, len, i))
             break;
     }
     // "=" as a group's third character (then one more), or as its fourth.
-    size_t pad = 0;
+    // It counts like any other character, so the group it fills is the last:
+    // a further "=" would be the first character of a new one.
     for (; i < len; ++i) {
-        const char c = text[i];
-        if (c == '\n' || (c == '\r' && i + 1 < len && text[i + 1] == '\n'))
+        if (line_break(text, len, i))
             continue;
-        if (c != '=' || (count + pad) % 4 < 2 || (pad == 1 && (count + pad) % 4 != 3) || pad == 2)
+        if (text[i] != '=' || count % 4 < 2)
             break;
-        ++pad;
+        ++count;
     }
-    if (i < len || (count + pad) % 4 != 0) {
+    if (i < len || count % 4 != 0) {
         *bad_at = i;
         return false;
     }
-    *chars = count + pad;
+    *chars = count;
     return true;
 }
 
